PX_AGG_Context draws scaled and rotated images with bilinear filtering whatever resample filter is set on it. setResampleFilter already offers three cubic kernels, 2 for B-spline, 3 for Catmull-Rom and 4 for Mitchell-Netravali, but the context's own image drawing ignores the choice, so enlarged skin graphics cannot be made crisper or smoother. An image drawn scaled or rotated should be sampled with the cubic kernel selected on the context it is drawn into. With any other filter value, or when the image is only moved, the present bilinear result must stay as it is.

The image path in renderImage builds one span generator, the bilinear ImageSpans, and hands it to agg::render_scanlines_aa, either directly or through a span_converter with AlphaScale when an overall opacity is given. Nothing on that path looks at the context's resample filter. PX_Context declares setResampleFilter and getResampleFilter and documents the kinds 2, 3 and 4 for blendContext, so a caller can already express the wish, but an image drawn through AGG does not honour it.

This matters most for enlargement. Bilinear interpolation blends only the two nearest pixels per axis, which makes a hard edge in a small picture look like a plain ramp. Catmull-Rom keeps that edge steeper, B-spline makes it softer without visible creases, and Mitchell-Netravali sits between the two. Which one suits a skin is a matter of taste, so an option is the right form, and the option already exists on the context.

I read the filter from the context that is being drawn into. The source here is a bare PX_AGG_PixelMap, which carries no settings, so the target is the only place where the choice can live. One consequence is that a caller who sets kind 2, 3 or 4 on an AGG context for the sake of blendContext also gets cubic sampling for scaled images drawn into that context. That is the requested behaviour, but it is a difference such a caller would notice.

The three kinds are one family of piecewise cubics with two parameters, b and c. B-spline is 1 and 0, Catmull-Rom is 0 and 0.5, and Mitchell-Netravali is one third for both. A single weight function therefore covers them all, and cubicKernelOf only has to translate the filter number. Any other number, including the default 0, makes it return false, and the bilinear generator is used as today.

AGG has a general filter generator of its own in the header that supplies the bilinear one, and I considered it first. As far as I know it limits the colour channels to the alpha value, which is right for premultiplied pixels. The pixel maps here hold plain colour, so a translucent bright pixel would probably come out too dark. A small generator of our own avoids that question and needs nothing more from the library than the prepare and generate interface that the scanline renderer calls.

Plain colour also decides how the taps are summed. CubicSpans multiplies each tap's weight by that pixel's alpha before adding its colour, and divides by the summed alpha at the end. A fully transparent neighbour then lowers the resulting alpha but contributes no colour. Halfway between opaque red and transparent black, with two columns of each, Catmull-Rom gives red 255 with alpha 128 rather than a darkened red.

Here is an enlargement with numbers. Take an opaque grey image whose columns are 0, 0, 255, 255 and draw it at twice its width from the left edge of the buffer. Device pixel 3 has its centre at 3.5, which maps to 1.75 in the image, or 1.25 counted from the centre of the first column. The present bilinear code gives a quarter of 255, about 64, and device pixel 4 gets about 191.

With kind 3 on the same context, the taps at columns 2 and 3 have the weights 0.2265625 and -0.0234375, which together make 0.203125. Pixel 3 becomes 52 and, by symmetry, pixel 4 becomes 203, so the edge is steeper. With kind 2 the two weights add up to about 0.318, which gives 81 for pixel 3 and a softer edge. With kind 0 the values remain 64 and 191, because the same ImageSpans object renders them.

A mapping that only moves the image deserves separate treatment. B-spline and Mitchell-Netravali do not pass through the sample values: even at a pixel's exact centre, B-spline takes only two thirds of it per axis. Drawing a picture at its own size would therefore blur it for no benefit. The onlyMoves check keeps the bilinear filter when the linear part of the matrix is the identity. That also protects drawGraphicUnscaled, which the header describes as one image pixel per device pixel.

Outside the image I keep the existing convention. The bilinear generator gets a background colour with alpha 0, so edges run out into transparency, and the rotated case needs this because the corners of its rectangle can fall outside the picture. CubicSpans limits its loops to rows and columns that exist, so missing taps simply add no alpha. If no tap remains, or the negative lobes leave an alpha sum that is not positive, the sample is fully transparent. Since the kernel is wider than the bilinear one, the fade at the border can reach slightly further into the image.

The negative lobes of Catmull-Rom and Mitchell-Netravali can also push a channel below 0 or above 255 next to a strong edge. channelByte already limits a value to the byte range and rounds it, so I pass the normalised sums through it. The kernel's weights add up to 1 for every phase, so an area of one solid colour keeps that colour and its alpha away from the border.

The guard in front of prepare rejects mappings that send a corner of the area, widened by one pixel, beyond the coordinate limit. Its comment explains this only with the span interpolator's fixed-point integers. The cubic generator turns floored image coordinates into int32_t as well and relies on the same check, so the comment should mention both filters. The check itself needs no change, because an affine mapping takes its extremes at the corners.

Opacity must work the same way for both generators. I turn the final rendering step into a local templated lambda that takes either generator and applies AlphaScale when alpha is not negative. Duplicating the branch for the cubic case would be shorter to think about but easy to let drift. The cost of the cubic path is sixteen taps in double per device pixel, paid only by a context that asks for it. The kernel is not widened for strong reductions, so shrinking an image to well under half its size can still skip pixels, as bilinear sampling does; a filter for that is a separate matter.

A test should pin four things. With filter 0, a scaled draw must match the current pixels, and with kinds 2 and 3 the enlarged edge above should give 81 and 52 in device pixel 3, on a row far enough from the top and bottom that all four rows of taps exist. A draw at the image's own size with kind 2 should equal the same draw with kind 0. Finally, a translucent or partly transparent image should keep its colour at the transition, and a rotated draw with an opacity below 1 should still scale its alpha. The header's remark about bilinear filtering remains right for the default, and it could mention the option when that header is next touched.

@@ -3,7 +3,8 @@
 // renderers, rasteriser, scanlines, path and stroker) is made once with the context and reused by
 // every call. Coordinates from skins may be anything: a shape
 // with a coordinate beyond a million device pixels, or one no float holds, draws nothing, so
-// that AGG's integer arithmetic never overflows.
+// that AGG's integer arithmetic never overflows. Images are filtered bilinearly; one that is scaled
+// or rotated takes the cubic kernel of the context's resample filter when that is 2, 3 or 4.
 #include "PX_View/render/PX_AGG_ViewGraphic.h"
 
 #include "PX_View/render/PX_AGG_ContextPipeline.h"
@@ -38,6 +39,38 @@
     }
 };
 
+// A cubic kernel reaching two pixels to each side, shaped by b and c. Its weights at any four
+// neighbouring pixels add up to 1.
+struct CubicKernel {
+    double b = 0.0;
+    double c = 0.0;
+
+    double weight(double distance) const {
+        const double t = std::fabs(distance);
+        if (t >= 2.0) return 0.0;
+        if (t >= 1.0) {
+            const double cubic = -b - 6.0 * c, square = 6.0 * b + 30.0 * c, linear = -12.0 * b - 48.0 * c;
+            return (((cubic * t + square) * t + linear) * t + 8.0 * b + 24.0 * c) / 6.0;
+        }
+        const double cubic = 12.0 - 9.0 * b - 6.0 * c, square = -18.0 + 12.0 * b + 6.0 * c;
+        return ((cubic * t + square) * t * t + 6.0 - 2.0 * b) / 6.0;
+    }
+};
+
+// The kernel of a context's resample filter: 2 B-spline, 3 Catmull-Rom, 4 Mitchell-Netravali;
+// false for any other filter.
+bool cubicKernelOf(int32_t filter, CubicKernel& kernel) {
+    if (filter == 2) kernel = {1.0, 0.0};
+    if (filter == 3) kernel = {0.0, 0.5};
+    if (filter == 4) kernel = {1.0 / 3.0, 1.0 / 3.0};
+    return filter >= 2 && filter <= 4;
+}
+
+// Whether the affine matrix neither scales nor turns.
+bool onlyMoves(const double* matrix) {
+    return matrix[0] == 1.0 && matrix[1] == 0.0 && matrix[2] == 0.0 && matrix[3] == 1.0;
+}
+
 bool inRange(double v) {
     return std::fabs(v) <= kCoordinateLimit;
 }
@@ -58,6 +91,52 @@
     if (c >= 1.0) return 255;
     return static_cast<uint8_t>(static_cast<int>(c * 255.0 + 0.5));
 }
+
+// Image spans sampled with a cubic kernel over 4 x 4 image pixels. The image holds plain colour, so
+// a pixel's colour counts by its alpha as well; outside the image everything is transparent.
+class CubicSpans {
+public:
+    using color_type = agg::rgba8;
+
+    CubicSpans(const PX_AGG_PixelMap& map, const double* matrix, const CubicKernel& kernel)
+        : map(map), matrix(matrix), kernel(kernel) {}
+
+    void prepare() {}
+    void generate(agg::rgba8* span, int x, int y, unsigned length) {
+        for (unsigned i = 0; i < length; ++i) span[i] = sample(x + static_cast<double>(i) + 0.5, y + 0.5);
+    }
+
+private:
+    agg::rgba8 sample(double x, double y) const {
+        // The place in the image, counted from the centre of its first pixel.
+        const double u = matrix[0] * x + matrix[2] * y + matrix[4] - 0.5;
+        const double v = matrix[1] * x + matrix[3] * y + matrix[5] - 0.5;
+        const int32_t left = truncInt(std::floor(u)) - 1, top = truncInt(std::floor(v)) - 1;
+        const int32_t right = std::min(left + 4, map.width()), bottom = std::min(top + 4, map.height());
+        double across[4];
+        for (int32_t k = 0; k < 4; ++k) across[k] = kernel.weight(u - (left + k));
+        double sums[3] = {}, alpha = 0.0;
+        for (int32_t row = std::max(top, 0); row < bottom; ++row) {
+            const double down = kernel.weight(v - row);
+            const uint8_t* line = map.buf() + static_cast<size_t>(row) * map.stride();
+            for (int32_t column = std::max(left, 0); column < right; ++column) {
+                const uint8_t* pixel = line + static_cast<size_t>(column) * 4;
+                const double share = down * across[column - left] * pixel[3];
+                for (int32_t k = 0; k < 3; ++k) sums[k] += share * pixel[k];
+                alpha += share;
+            }
+        }
+        if (!(alpha > 0.0)) return agg::rgba8(0, 0, 0, 0);
+        // The kernel's negative weights may overshoot: channelByte holds each channel to its range.
+        const double full = alpha * 255.0;
+        return agg::rgba8(channelByte(sums[0] / full), channelByte(sums[1] / full),
+                          channelByte(sums[2] / full), channelByte(alpha / 255.0));
+    }
+
+    const PX_AGG_PixelMap& map;
+    const double* matrix;
+    CubicKernel kernel;
+};
 
 } // namespace
 
@@ -366,8 +445,8 @@
     for (int32_t i = 0; i < 6; ++i) {
         if (!std::isfinite(matrix[i])) return;
     }
-    // The span interpolator turns image coordinates into integers of 1/256 pixel: a mapping that
-    // takes a pixel of the area (or its neighbour) that far out draws nothing.
+    // Both filters turn image coordinates into integers (the bilinear one's count 1/256 pixel): a
+    // mapping that takes a pixel of the area (or its neighbour) that far out draws nothing.
     for (double x : {corners[0] - 1.0, corners[2] + 1.0}) {
         for (double y : {corners[1] - 1.0, corners[3] + 1.0}) {
             if (!inRange(matrix[0] * x + matrix[2] * y + matrix[4]) ||
@@ -383,20 +462,31 @@
     agg::trans_affine deviceToImage(matrix);
     Interpolator interpolator(deviceToImage);
     const agg::int8u back = alpha < 0 ? 255 : static_cast<agg::int8u>(alpha);
-    ImageSpans generator(sourceFormat, agg::rgba8(back, back, back, 0), interpolator);
+    ImageSpans bilinear(sourceFormat, agg::rgba8(back, back, back, 0), interpolator);
+    // An image that is only moved stays bilinear: a smoothing kernel would blur it at its own size.
+    CubicKernel kernel;
+    const bool cubic = !onlyMoves(matrix) && cubicKernelOf(getResampleFilter(), kernel);
     p.rasteriser.reset();
     p.rasteriser.move_to_d(corners[0], corners[1]);
     p.rasteriser.line_to_d(corners[2], corners[1]);
     p.rasteriser.line_to_d(corners[2], corners[3]);
     p.rasteriser.line_to_d(corners[0], corners[3]);
     p.rasteriser.close_polygon();
-    if (alpha < 0) {
-        agg::render_scanlines_aa(p.rasteriser, p.unpacked, p.renderer, p.spans, generator);
-        return;
-    }
-    AlphaScale scaleAlpha{alpha};
-    agg::span_converter<ImageSpans, AlphaScale> converter(generator, scaleAlpha);
-    agg::render_scanlines_aa(p.rasteriser, p.unpacked, p.renderer, p.spans, converter);
+    auto render = [&]<class Spans>(Spans& generator) {
+        if (alpha < 0) {
+            agg::render_scanlines_aa(p.rasteriser, p.unpacked, p.renderer, p.spans, generator);
+            return;
+        }
+        AlphaScale scaleAlpha{alpha};
+        agg::span_converter<Spans, AlphaScale> converter(generator, scaleAlpha);
+        agg::render_scanlines_aa(p.rasteriser, p.unpacked, p.renderer, p.spans, converter);
+    };
+    if (cubic) {
+        CubicSpans cubicSpans(*image.map, matrix, kernel);
+        render(cubicSpans);
+    } else {
+        render(bilinear);
+    }
 }
 
 void PX_AGG_Context::drawGraphic(PX_AGG_Graphic* graphic, const PX_Rect& rect) {
